The window benchmarks time deleting half the TV channels of a full list, and deleting a satellite with 1000 transponders. Neither of these benchmarks times taking such a delete back. Undo of a big delete has to return thousands of records to the tables and make the list views show them again, so it can become slow while the delete itself stays fast. Please time the undo of both deletes on a full list, with the delete itself kept outside the measured time. A run should count as failed if the list does not come back. The existing delete benchmarks must keep measuring what they measure today.

The two delete benchmarks share one shape. A first callback selects rows and queues a yes for the confirmation question, and a second callback triggers the action and checks the remaining count: 2000 TV channels in one benchmark, 254 satellites in the other. Both stop there. The document then holds a step that can be undone, but these two benchmarks never apply it, so a slowdown in restoring the records or in redrawing after the restore would not appear in their numbers.

Undo deserves its own measurement because it does different work from the delete. As I know the program, the undo history keeps, per table, the run of records that differs, before and after the change. Deleting every other channel therefore probably leaves a run that spans nearly the whole TV table, and undoing it splices that run back in. The views then have to grow by 2000 rows instead of shrinking. Undoing the satellite delete probably touches all four tables at once, because the transponders and channels of that satellite return with it.

The undo benchmark needs exactly the selection and the queued answer that the delete benchmarks already set up. Copying those callbacks would leave two versions that could drift apart, and the undo would then no longer belong to the delete that is timed beside it. So I turn each set-up callback into a named function, PrepareDeleteOfHalfTheChannels and PrepareDeleteOfSatellite1, and pass it where the lambda stood. The selection arguments and the queued answer stay the same, and so do the timed callbacks of the two existing benchmarks, so what they measure does not change.

One function, BM_WindowUndoDelete, covers both cases. It takes the list's shape, the set-up function and the action's name, and BENCHMARK_CAPTURE supplies them at registration. Plain function pointers are enough here because nothing is captured, and they convert to the std::function parameters of TimeWindowOperation. The delete runs in that helper's prepare callback, so it should fall outside the measured time along with the loading of the list, and the helper should also let the window settle before the clock starts.

For the undo itself I call undo() on the window's document instead of triggering a menu action. The document tells its observers about the changed runs, which is how the views learn what to refresh, so the tables and the views are both exercised. A menu action would be slightly closer to what a user does, but I would have to check its object name first, and the command around the document's undo is probably thin. The comment on the benchmark says that the document's undo is what is timed, so nobody reads the number as a menu click.

The check has to catch two different failures. Counts alone are not enough: if the delete silently did nothing, the tables would still be full and a comparison with the full list would pass. undo() returns nothing when there is no step, so I require a result from it as well. After that I compare the TV and satellite counts with fixtures::kFullList, which describes the list that the delete starts from. A mismatch goes into prompts().errors, the same place the delete checks use.

Take the half delete as an example. The list starts with 4000 TV channels and the delete leaves 2000. The existing benchmark ends there, whereas the new one starts its clock at 2000 and expects 4000 once undo() returns. For the satellite case the list goes from 255 satellites to 254 under the existing benchmark, and the new one expects 255 again. If the action removed nothing in either case, undo() would return an empty optional and the run would be recorded as an error.

Both registrations use milliseconds and five iterations, like the delete and paste entries around them, so the undo times can be read directly against the delete times. The count checks serve as the test here, since they tie each time to an undo that really restored the list. I leave redo out: it applies the delete again, so its refresh is probably close to what the delete benchmarks already cover.

@@ -89,13 +89,15 @@
         tables.TransponderTable[i * 4].SatelliteIndex = 1;
 }
 
+// Every other TV channel selected, and the delete's question answered.
+void PrepareDeleteOfHalfTheChannels(MainWindow& w) {
+    SelectRows(w, "TVList", 0, 2000, 2);
+    w.prompts().nextYesNo.push_back(true);
+}
+
 void BM_WindowDeleteHalfTheChannels(benchmark::State& state) {
     TimeWindowOperation(
-        state, FullList,
-        [](MainWindow& w) {
-            SelectRows(w, "TVList", 0, 2000, 2);
-            w.prompts().nextYesNo.push_back(true);
-        },
+        state, FullList, PrepareDeleteOfHalfTheChannels,
         [](MainWindow& w) {
             Trigger(w, "PopUsun");
             if (w.document().tables().TvTable.count() != 2000)
@@ -116,17 +118,39 @@
         });
 }
 
+// Satellite 1 selected, and the delete's question answered.
+void PrepareDeleteOfSatellite1(MainWindow& w) {
+    SelectRows(w, "SatList", 1, 1, 1);
+    w.prompts().nextYesNo.push_back(true);
+}
+
 void BM_WindowDeleteSatelliteWith1000Transponders(benchmark::State& state) {
     TimeWindowOperation(
-        state, SatelliteWith1000Transponders,
-        [](MainWindow& w) {
-            SelectRows(w, "SatList", 1, 1, 1);
-            w.prompts().nextYesNo.push_back(true);
-        },
+        state, SatelliteWith1000Transponders, PrepareDeleteOfSatellite1,
         [](MainWindow& w) {
             Trigger(w, "PopSatUsun");
             if (w.document().tables().SatelliteTable.count() != 254)
                 w.prompts().errors.push_back("the delete did not happen");
+        });
+}
+
+// The undo of a delete on a full list. `prepare` and the action `command` make
+// the delete before the clock starts; timed are the document's undo, which
+// puts the records back, and the views' refresh.
+void BM_WindowUndoDelete(benchmark::State& state, void (*shape)(ChannelDatabase&),
+                         void (*prepare)(MainWindow&), const char* command) {
+    TimeWindowOperation(
+        state, shape,
+        [prepare, command](MainWindow& w) {
+            prepare(w);
+            Trigger(w, command);
+        },
+        [](MainWindow& w) {
+            const bool undone = w.document().undo().has_value();
+            const ChannelDatabase& tables = w.document().tables();
+            if (!undone || tables.TvTable.count() != fixtures::kFullList.tv ||
+                tables.SatelliteTable.count() != fixtures::kFullList.satellites)
+                w.prompts().errors.push_back("the undo did not bring the list back");
         });
 }
 
@@ -327,6 +351,14 @@
 BENCHMARK(BM_WindowDeleteSatelliteWith1000Transponders)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_WindowUndoDelete, HalfTheChannels, FullList, PrepareDeleteOfHalfTheChannels,
+                  "PopUsun")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_WindowUndoDelete, SatelliteWith1000Transponders,
+                  SatelliteWith1000Transponders, PrepareDeleteOfSatellite1, "PopSatUsun")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_WindowPaste500Channels)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowImportCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
